The call-like test, the call-shape test and the digit check for similar calls each scan the word with loops of their own. The 3 to 8 character limit is written out twice, and the call-shape test may read the same tail again for a second prefix length, so the accepted prefixes are hard to read off the code. Rewrite these checks so that they rest on one shared description of a word's letters and digits, and state the size limit once. Every word must get the same answer as today, including unusual ones such as "K12345A".

The checks in question all ask the same few things about a word: how many letters it has, how many digits, whether anything else is in it, and how it ends. Today each one finds this out separately. `is_call_like` runs a loop with two flags, `has_digit` runs another loop for `similar_call`, and `digits_then_letters` counts a run of digits and then checks the letters behind it. Both `is_call_like` and `is_call_shape` also spell out the limits 3 and 8 for themselves.

The hardest part to follow is `is_call_shape`. It does not determine where the prefix ends; it guesses a length through the `try_prefix` lambda and, if the guess fails, may guess again. Which lengths it may guess depends on the first two or three characters. To learn which prefixes are accepted, a reader has to combine those branches with the bounds inside `digits_then_letters`, and the two interact in a way that no comment mentions.

That interaction shows in "K12345A". With a prefix length of 1, the rest is "12345A", which starts with five digits, so `digits_then_letters` refuses it. The second character is a digit, so length 2 is tried as well, and "2345A" has four digits and one letter, which passes. A word with a single leading letter can therefore carry five digits, because the first of them may count as part of the prefix. I want to keep this result and say it openly in the code.

A word only has one possible end: the letters that close it and the unbroken run of digits right before them. One left-to-right walk can find both, together with the totals. So I introduce a small struct, `WordLayout`, with `letters`, `digits`, `others`, `end_digits` and `end_letters`, and a function `layout_of` that fills it. A letter extends the closing letters. Any other character that follows letters resets both end counters, because the end found so far was not the end. A digit then extends `end_digits`, while a foreign character clears that counter.

With the layout at hand, the prefix length is simply the word size minus the two end counters. Because `end_digits` covers the whole digit run, the character before it cannot be a digit, and once `others` is zero it must be a letter. That settles most of the old branches. A one-character prefix is always a letter, and a two-character prefix is a letter or a digit followed by a letter, both of which are accepted today. Only a three-character prefix needs a look at its characters: the first must be a digit and the second a letter.

Taking "3DA0RS" through the present code, the first character is a digit and the second a letter, so length 2 is tried first. The rest, "A0RS", has no leading digit and fails. The third character is a letter, so length 3 is tried, and "0RS" passes with one digit and two letters. In the new code the walk ends with `end_digits` at 1 and `end_letters` at 2, so the prefix is 6 - 1 - 2 = 3 characters long. The '3' is a digit and the 'D' is a letter, so the answer is true again, without a second attempt.

For "K12345A" the new code finds `end_digits` at 5, `end_letters` at 1 and a prefix of 1. The single-letter case allows up to five digits, so the word still passes. A prefix of two or three characters keeps the limit of four digits, because the present code has no longer prefix to fall back on there. The closing letters stay limited to 1 to 4 in every case.

The refusals need the same care. "1ABC" has no prefix at all under the layout, since its only digit belongs to the end, and a length of 0 matches none of the accepted cases. The present code also refuses it, because "BC" after a two-character prefix has no digit. "ABC1D" has three leading letters and is refused by both versions, since a three-character prefix must begin with a digit. "33A1B" fails as well, because its second character is a digit. A word without digits before its last letters has `end_digits` at 0 and is turned away early.

I considered keeping `digits_then_letters` and merely sharing the size check. That would remove one repeated condition but leave the trial of prefix lengths, which is the part that is hard to read. A regular expression would state the shape compactly, but the five-digit case would need an alternative of its own. It would also do nothing for the totals that `is_call_like` and `similar_call` need, and it is a heavy tool for words of at most eight characters.

There is a small cost in the other direction. The present `is_call_like` stops at the first foreign character, and `has_digit` stops at the first digit, whereas `layout_of` always walks to the end. For the two call tests the size check comes first, so the walk covers at most eight characters. `similar_call` has no upper limit on its first argument, but the walk is linear and the `find` that follows it may scan text anyway. I accept this in exchange for having one definition of what a word contains.

The size limit moves into `has_call_size`, which both call tests ask before they build a layout. The minimum of 3 in `similar_call` stays where it is, because it describes a fragment that may lie inside a call and has no upper bound beside it. The signatures stay as they are. The call chooser scores only words that pass `is_call_shape`, and the CQ test relies on the same answer to let "TE3AA" through as a call, so any drift in the results would be felt there.

A test should therefore pin the edges of `is_call_shape`. "K3LR", "UA3AGW", "9A1AA", "3DA0RS" and "K12345A" should be accepted, while "1ABC", "ABC1D", "33A1B" and "UA12345B" should be refused; the last has five digits after two letters. Words with a slash or a lower-case letter should fail both call tests. For `similar_call`, "3LR" against "K3LR" should remain true, and a first argument without a digit, such as "KLR" against "K3LR", should remain false. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Classifies single words of decoded text by their characters alone, apart from the own-call test,
  * which reads the shared list of the operator's calls under its lock. The tests build on each
  * other: the exchange marker includes the report form, and the CQ marker gives way to a call
- * shape. Letters are matched in upper case only, so lower-case text is not call-like.
+ * shape. The call-like and call-shape tests read one layout of the word, taken in a single walk.
+ * Letters are matched in upper case only, so lower-case text is not call-like.
  */
 #include "skim/call_words.h"
 
@@ -16,22 +17,37 @@
 
 bool is_report_char(char c) { return c == '9' || c == 'N' || c == 'O'; }
 
-bool has_digit(std::string_view s) {
-  for (char c : s)
-    if (is_call_digit(c)) return true;
-  return false;
-}
+bool has_call_size(std::string_view word) { return word.size() >= 3 && word.size() <= 8; }
 
-// 1 to 4 digits, then 1 to 4 letters, up to the end.
-bool digits_then_letters(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && is_call_digit(rest[i])) ++i;
-  if (i < 1 || i > 4) return false;
-  const size_t letters = rest.size() - i;
-  if (letters < 1 || letters > 4) return false;
-  for (; i < rest.size(); ++i)
-    if (!is_call_letter(rest[i])) return false;
-  return true;
+// What one walk over a word finds. "3DA0RS" has 4 letters and 2 digits, and ends in 1 digit and
+// 2 letters.
+struct WordLayout {
+  size_t letters = 0;
+  size_t digits = 0;
+  size_t others = 0;
+  size_t end_digits = 0;   // the unbroken digits right before the closing letters
+  size_t end_letters = 0;  // the letters that close the word
+};
+
+WordLayout layout_of(std::string_view word) {
+  WordLayout layout;
+  for (char c : word) {
+    if (is_call_letter(c)) {
+      ++layout.letters;
+      ++layout.end_letters;
+      continue;
+    }
+    // The letters so far do not close the word, so the end starts afresh.
+    if (layout.end_letters > 0) layout.end_digits = layout.end_letters = 0;
+    if (is_call_digit(c)) {
+      ++layout.digits;
+      ++layout.end_digits;
+    } else {
+      ++layout.others;
+      layout.end_digits = 0;
+    }
+  }
+  return layout;
 }
 
 // Deleting one character of the longer (exactly one byte longer) gives the shorter.
@@ -46,14 +62,9 @@
 }  // namespace
 
 bool is_call_like(std::string_view word) {
-  if (word.size() < 3 || word.size() > 8) return false;
-  bool letter = false, digit = false;
-  for (char c : word) {
-    if (is_call_letter(c)) letter = true;
-    else if (is_call_digit(c)) digit = true;
-    else return false;
-  }
-  return letter && digit;
+  if (!has_call_size(word)) return false;
+  const WordLayout layout = layout_of(word);
+  return layout.others == 0 && layout.letters > 0 && layout.digits > 0;
 }
 
 bool is_report_form(std::string_view w) {
@@ -65,19 +76,17 @@
 }
 
 bool is_call_shape(std::string_view w) {
-  if (w.size() < 3 || w.size() > 8) return false;
-  // Tries each prefix length the first characters allow: "K3LR" splits after K, "UA3AGW" after UA,
-  // "9A1AA" after 9A, "3DA0RS" after 3DA.
-  const auto try_prefix = [&](size_t len) { return len < w.size() && digits_then_letters(w.substr(len)); };
-  if (is_call_letter(w[0])) {
-    if (try_prefix(1)) return true;
-    return (is_call_letter(w[1]) || is_call_digit(w[1])) && try_prefix(2);
-  }
-  if (is_call_digit(w[0]) && is_call_letter(w[1])) {
-    if (try_prefix(2)) return true;
-    return is_call_letter(w[2]) && try_prefix(3);
-  }
-  return false;
+  if (!has_call_size(w)) return false;
+  const WordLayout layout = layout_of(w);
+  if (layout.others > 0 || layout.end_digits < 1) return false;
+  if (layout.end_letters < 1 || layout.end_letters > 4) return false;
+  // The prefix is what stands before the end, so its last character is a letter: "K3LR" has K,
+  // "UA3AGW" UA, "9A1AA" 9A, "3DA0RS" 3DA.
+  const size_t prefix = w.size() - layout.end_digits - layout.end_letters;
+  // After a single letter the first digit may count as prefix too: "K12345A" is K1, 2345, A.
+  if (prefix == 1) return layout.end_digits <= 5;
+  if (layout.end_digits > 4) return false;
+  return prefix == 2 || (prefix == 3 && is_call_digit(w[0]) && is_call_letter(w[1]));
 }
 
 bool one_edit_apart(std::string_view a, std::string_view b) {
@@ -95,7 +104,7 @@
   if (a == b) return true;
   // The order of the arguments matters: the fragment "3LR" is similar to "K3LR" because it lies
   // inside it, but "K3LRA" does not match "3LR".
-  if (a.size() < 3 || !has_digit(a)) return false;
+  if (a.size() < 3 || layout_of(a).digits == 0) return false;
   return b.find(a) != std::string_view::npos || one_edit_apart(a, b);
 }
 
